Two stream tests wait for the decoder with hand-written polling loops that bury the awaited condition among counters, sleeps and a flag. Make each test state plainly what it waits for, keeping the limit of about one second of real time and the still test clock.

Both tests wait for the decoding thread while the test clock stands still, and each spells the wait out in its own way. StopWhileDrainingThenPlayStartsOver puts the negated condition, GetState() != 3, into the for header beside the counter, with the sleep as the loop body. ManyPlayStopPairsNeverStallTheDecoder declares filled, tests it in the header, sleeps, and only then assigns it. The two loops share the limit of 200 sleeps of 5 ms, but a reader has to decode each one to see that, and to find the condition that matters.

I put the polling into one fixture member, WaitFor, which takes the condition as a callable and returns whether it came true. It is a template, so a lambda passes straight in. Run is not a substitute, because it advances now_ and reads the cursor of listened_, whereas these waits depend on the clock not moving. A bare longer sleep would be shorter to write, but it would always cost the full second.

The boundaries need care. WaitFor tests the condition before each sleep and once more after the last, so a condition that comes true during the 200th sleep still counts, as it does in both present loops. The queue test changes slightly: with 163840 bytes already queued, the present loop still sleeps 5 ms before it looks, while WaitFor returns true at once. With the queue stuck at 81920 bytes, both versions sleep 200 times and the check fails, since 81920 is not above 122880. Testing first should be safe there, because the pre-fill is two chunks, 81920 bytes, and cannot satisfy the condition by itself.

In the draining test I keep EXPECT_EQ on GetState() after the wait and ignore the result of WaitFor, because a failure then prints the actual state instead of just false. The queue test checks the returned bool directly, so filled is no longer needed. The thresholds and the expected state 3 stay as they are, and these two tests themselves exercise the helper, so it needs no separate case.

@@ -47,6 +47,16 @@
       platform::SetTestMonotonic(now_);
       if (listened_) listened_->GetAvailableSize();
     }
+  }
+  // Polls `done` every 5 ms of real time, 200 times (about 1 s) at most, with the test clock
+  // standing still; whether it came true.
+  template <class Done>
+  bool WaitFor(Done done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
   }
   std::string Ogg(const char* name, double seconds, double hz = 440.0) {
     // Stereo 16-bit at 44100 Hz, 176400 bytes a second; the path is empty when libsndfile cannot
@@ -167,9 +177,8 @@
   ASSERT_TRUE(stream.Init());
   ASSERT_TRUE(stream.Open(path.c_str()));
   ASSERT_TRUE(stream.Play(false));
-  // Waits up to 200 x 5 ms = 1 s of real time, with the clock standing still, for the decoder to
-  // reach the end of the short track.
-  for (int i = 0; i < 200 && stream.GetState() != 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The decoder reaches the end of the short track without the clock moving.
+  WaitFor([&] { return stream.GetState() == 3; });
   EXPECT_EQ(stream.GetState(), 3) << "data ended, silence appended";
   EXPECT_TRUE(stream.Stop());
   EXPECT_EQ(stream.GetState(), 1);
@@ -220,14 +229,9 @@
   }
   ASSERT_TRUE(stream.Play(false));
   // The decoder tops the ring up beyond the two chunks of the pre-fill.
-  bool filled = false;
-  for (int i = 0; i < 200 && !filled; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // More than 81920 + 40960 = 122880 bytes queued means at least one chunk past the pre-fill,
-    // reached within 1 s of real time.
-    filled = stream.GetStream()->GetQueuedSize() > 81920u + 40960u;
-  }
-  EXPECT_TRUE(filled);
+  // More than 81920 + 40960 = 122880 bytes queued means at least one chunk past the pre-fill,
+  // reached within 1 s of real time.
+  EXPECT_TRUE(WaitFor([&] { return stream.GetStream()->GetQueuedSize() > 81920u + 40960u; }));
 }
 
 TEST_F(StreamTest, DestroyingAPlayingStreamJoinsItsThreadsQuickly) {
